The status downloads (device online status, the six work-status types, cameras and the dashboard overview) all repeat on a fixed 180-second period. A large site or a slow link cannot poll less often, and an operator watching one kind cannot poll it more often, without a rebuild.

Let the environment variable PARKINGLOT_STATUS_PERIODS set these periods, as in "all=600,10001=60,camera=300". The names are "all", "online", "camera", "dashboard" and the work-status type numbers. A kind's own entry wins over "all". Entries that are malformed or outside 10 to 86400 seconds are ignored. Without the variable nothing changes, and the session keep-alive keeps its period.

Every status kind receives its period as a constructor argument, and today that argument is the compile-time constant kStatusPeriod, which is 180. It is passed for the device online status in DoInit, for the six types in NewWorkStatus, for the camera download and for the dashboard overview. The session keep-alive is the one exception and takes kSessionPeriod, which is 30.

The need follows from that constant. How often a console should ask depends on the installation: a site with many devices or a thin link wants fewer downloads, while someone watching the encoding devices wants fresher figures for that kind alone. Nothing in these places lets the installation decide, so a different rate means a different build.

The period is already a separate argument of each status object, so the scheduling itself needs no change. The timer reruns a kind once its own period has passed since its last run ended, and it does not care whether that period is 180 or something else. I only have to choose the number at the moment each object is made.

One alternative is an extra period parameter on the start functions. The status pages call those functions, and they would then have to learn about polling rates and agree on where the value comes from. That spreads a deployment choice over the user interface. An environment variable keeps the choice next to the constructors that need it and leaves the callers' signatures alone.

A single number for everything would be simpler, but it serves only half of the need: slowing the whole console down would also slow the one kind somebody is watching. So the value is a comma-separated list of kind=seconds entries. Work statuses use their existing type numbers as names, such as 10001, because those are the identifiers StartWorkStatus already accepts. The kinds without a number get the words online, camera and dashboard, and all covers the kinds without a usable entry of their own.

The precedence should not depend on the order in which someone types the entries. StatusPeriod therefore looks for the kind's own entry first and searches for all only when that finds nothing usable. If the same name appears twice with usable values, the later one wins, because FindPeriod walks the whole text and overwrites the result each time.

Take the value "all=600, 10001=60, camera=5" as an example. Under the present lines, type 10001, the cameras and the dashboard are all constructed with 180. Under the new lines type 10001 gets 60 and the dashboard gets 600. The camera entry is below the lower bound, so it is ignored and the cameras take 600 from all. If the value were just "camera=5", the cameras would stay at 180.

The bounds deserve a reason. All of these downloads are posted to the same m_statusThread as the keep-alive and take turns there. A period of 0 or 1 second would keep that thread busy and could hold the keep-alive back, so 10 seconds is the shortest accepted value. The upper bound of 86400 is one day; a larger number is more likely a typing mistake than a wish. Both limits are accepted values themselves.

I leave the keep-alive out on purpose, even for all. Its period probably has to fit the time after which the server gives up an idle session, so an operator who slows the polling down to 600 seconds must not lose the log-in as a side effect. DoInit keeps passing kSessionPeriod for it, and the comment there says that the variable does not apply.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars on an unsigned value takes no sign and no leading blanks, reports overflow, and tells me where it stopped, so "60s", "-60", an empty value and a number too large for unsigned are all rejected. Spaces and tabs around a name or a number are trimmed first, since people naturally put a space after a comma. An entry without an equals sign and an entry with an unknown name simply match nothing.

A rejected entry is dropped silently and the kind falls back to all or to 180. I considered refusing to start the kind instead, but a typing mistake in a tuning option should not take a status page's data away. The price is that the mistake shows only as an unexpected rate, which seems acceptable for an option that is set rarely and deliberately.

The variable is read each time a status is constructed, not cached at first use. Starts are rare and the text is short, so the cost does not matter, and there is no hidden state that would make one test depend on another. The starts belong to the GUI thread, so I expect the std::getenv calls not to overlap each other. That leaves a change of the environment from some other thread as the only hazard, and whether any code does that still has to be checked.

When the variable is absent, StatusPeriod returns kStatusPeriod before it looks at anything else, so each constructor receives the same 180 as now. Some comments do become wrong, though: the one in DoInit that gives the online status as 180, the one above NewWorkStatus that promises the 180-second period, and the one above SystemNow that names 30 and 180 as the periods. They have to be reworded along with the code, and the comment at the top of the file should mention the variable.

Tests can work with the injected clock and OnTimer. With "10001=60" set before the start, a tick well past 60 but below 180 seconds after the first run should repeat the device work status and leave the dashboard alone. Further cases should pin that a kind's own entry wins on either side of all, that 10 and 86400 are accepted while 9 and 86401 are not, that "60s" falls back, and that "all=600" leaves the keep-alive at 30. Each test must clear the variable afterwards, or later scheduling tests would run with its periods.

@@ -5,6 +5,8 @@
  * hands the last reference to a priority task on the status thread. Work-status types pick their
  * slot and class through two switches on the resource type, and every start refuses a kind that
  * already runs. Dashboard overviews are stored under a mutex and announced on the notify loop.
+ * The environment variable PARKINGLOT_STATUS_PERIODS can change the period of every kind but the
+ * session keep-alive; it is read each time a kind starts.
  */
 #include "controller/Service/DownloadStatus/DownloadStatusManager.h"
 
@@ -25,8 +27,14 @@
 #include <Plinth/Error.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ParkingLot {
 namespace {
@@ -47,7 +55,81 @@
     kParkEventServer = 20032,
 };
 
-// Whole seconds, the unit the periods of 30 and 180 are compared in.
+// The environment variable that changes the status periods: "kind=seconds" entries between commas,
+// for example "all=600,10001=60,camera=300". A kind is the number of a work-status type or one of
+// the names below. The session keep-alive is not covered, not even by "all".
+constexpr char kPeriodsVariable[] = "PARKINGLOT_STATUS_PERIODS";
+
+// "all" stands for the kinds that have no usable entry of their own.
+constexpr std::string_view kAllKinds = "all";
+constexpr std::string_view kOnlineKind = "online";
+constexpr std::string_view kCameraKind = "camera";
+constexpr std::string_view kDashBoardKind = "dashboard";
+
+// The accepted seconds, both ends included. The kinds share one thread with the keep-alive, so a
+// very short period could hold the keep-alive back.
+constexpr unsigned kMinPeriod = 10;
+constexpr unsigned kMaxPeriod = 86400;
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// False, with the period untouched, unless the whole text is a number in the accepted range.
+bool ParsePeriod(std::string_view text, unsigned& period)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < kMinPeriod || value > kMaxPeriod)
+        return false;
+    period = value;
+    return true;
+}
+
+// Looks for the kind's entry; the last usable one wins. False, with the period untouched, when
+// there is none.
+bool FindPeriod(std::string_view entries, std::string_view kind, unsigned& period)
+{
+    bool found = false;
+    while (!entries.empty()) {
+        const std::size_t comma = entries.find(',');
+        const std::string_view entry = entries.substr(0, comma);
+        entries.remove_prefix(comma == std::string_view::npos ? entries.size() : comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || Trim(entry.substr(0, equals)) != kind)
+            continue;
+        if (ParsePeriod(Trim(entry.substr(equals + 1)), period))
+            found = true;
+    }
+    return found;
+}
+
+// The period a status kind starts with: its own entry, else the one for all kinds, else
+// kStatusPeriod.
+unsigned StatusPeriod(std::string_view kind)
+{
+    unsigned period = CDownloadStatusManager::kStatusPeriod;
+    const char* const entries = std::getenv(kPeriodsVariable);
+    if (!entries)
+        return period;
+    // Two searches, so the kind's own entry wins on either side of "all".
+    if (!FindPeriod(entries, kind, period))
+        (void)FindPeriod(entries, kAllKinds, period);
+    return period;
+}
+
+// Whole seconds, the unit the periods are compared in.
 std::int64_t SystemNow()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -95,8 +177,10 @@
     // The thread starts first because AddStatus asks each new kind to download right away.
     m_statusThread.Start();
     // These two kinds start with the manager; every other kind waits for its Start call. The
-    // keep-alive uses the 30-second period, the online status 180.
-    m_spEncDeviceOnlineStatus = new CEncDeviceOnlineStatus(&m_statusThread, kStatusPeriod, StatusClock());
+    // keep-alive always uses the 30-second period, whatever the environment says; the online
+    // status uses 180 unless the environment sets another.
+    m_spEncDeviceOnlineStatus =
+        new CEncDeviceOnlineStatus(&m_statusThread, StatusPeriod(kOnlineKind), StatusClock());
     AddStatus(m_spEncDeviceOnlineStatus);
     m_spSPMOnlineStatus = new CSPMOnlineStatus(&m_statusThread, kSessionPeriod, StatusClock());
     AddStatus(m_spSPMOnlineStatus);
@@ -199,17 +283,18 @@
     return const_cast<CDownloadStatusManager*>(this)->WorkStatusSlot(type);
 }
 
-// Every work-status kind gets the 180-second period and the site id; StartWorkStatus reaches this
-// only after WorkStatusSlot accepted the type.
+// Every work-status kind gets the site id and the period set for its type number, 180 seconds by
+// default; StartWorkStatus reaches this only after WorkStatusSlot accepted the type.
 CBaseDownloadStatus* CDownloadStatusManager::NewWorkStatus(int type, int siteId)
 {
+    const unsigned period = StatusPeriod(std::to_string(type));
     switch (type) {
-    case kEncodeDevice: return new CEncDeviceWorkStatus(&m_statusThread, kStatusPeriod, StatusClock(), siteId);
-    case kStorageServer: return new CStorageServerWorkStatus(&m_statusThread, kStatusPeriod, StatusClock(), siteId);
-    case kStreamMediaServer: return new CSMSWorkStatus(&m_statusThread, kStatusPeriod, StatusClock(), siteId);
-    case kCVRServer: return new CCvrServerWorkStatus(&m_statusThread, kStatusPeriod, StatusClock(), siteId);
-    case kNVRServer: return new CNVRServerWorkStatus(&m_statusThread, kStatusPeriod, StatusClock(), siteId);
-    case kParkEventServer: return new CPESWorkStatus(&m_statusThread, kStatusPeriod, StatusClock(), siteId);
+    case kEncodeDevice: return new CEncDeviceWorkStatus(&m_statusThread, period, StatusClock(), siteId);
+    case kStorageServer: return new CStorageServerWorkStatus(&m_statusThread, period, StatusClock(), siteId);
+    case kStreamMediaServer: return new CSMSWorkStatus(&m_statusThread, period, StatusClock(), siteId);
+    case kCVRServer: return new CCvrServerWorkStatus(&m_statusThread, period, StatusClock(), siteId);
+    case kNVRServer: return new CNVRServerWorkStatus(&m_statusThread, period, StatusClock(), siteId);
+    case kParkEventServer: return new CPESWorkStatus(&m_statusThread, period, StatusClock(), siteId);
     default: return nullptr;
     }
 }
@@ -256,7 +341,8 @@
         return false;
     }
     return StartSlot(m_spCameraWorkStatus,
-                     new CCameraWorkStatus(&m_statusThread, kStatusPeriod, StatusClock(), areaId, mode));
+                     new CCameraWorkStatus(&m_statusThread, StatusPeriod(kCameraKind), StatusClock(),
+                                           areaId, mode));
 }
 
 void CDownloadStatusManager::StopCameraWorkStatus()
@@ -273,7 +359,8 @@
         return false;
     }
     return StartSlot(m_spDashBoardStatus,
-                     new CDownloadDashBoardStatusOverview(&m_statusThread, kStatusPeriod, StatusClock(), cmsId));
+                     new CDownloadDashBoardStatusOverview(&m_statusThread, StatusPeriod(kDashBoardKind),
+                                                          StatusClock(), cmsId));
 }
 
 void CDownloadStatusManager::StopDashBoardStatus()
